The scene tests exercise meshes only unturned at the world origin and the camera only with zero roll. As a result, a mistake in mesh position, mesh rotation, camera roll or a sideways view would go unnoticed. Please cover these:

- a moved and turned mesh, including the order of the two steps
- a camera looking along x
- a half-turn roll
- a camera target that stays centred from several viewpoints
- a third Euler angle that is not zero
- the camera-space normals of a turned mesh

Also check that a new mesh starts unturned at the origin, and that rolling a camera without a view direction still draws nothing.

The Probe fixture is the natural place to begin, because it owns a scene with one single-vertex mesh and its Project method returns the screen point of that vertex. Its comment speaks of a mesh "at position p", but nothing in the struct sets a position. The constructor calls InitScene and AddMesh, and Project only writes the vertex before it updates the camera and the mesh. A test that uses Project alone therefore always sees the mesh where AddMesh leaves it.

The renderer header offers more than that. It declares SetPosition for both Mesh and Camera, SetRotation for a mesh, and SetTarget and SetRoll for a camera. These are the inputs that decide where a vertex ends up on the screen. A sign error or a swapped multiplication in their use would stay hidden as long as the rotations are identities and the mesh offset is zero.

I want the fixture to accept a placement, so I give Probe two small methods. PlaceMesh takes a position and a rotation, and AimCamera takes a position, a target and a roll. Both only forward to the setters in the header. Project stays as it is, so a test that calls neither method runs exactly the same steps as before. The comment above the struct has to change too, since it should say what holds until one of the methods is called.

The alternative is to add defaulted parameters to Project. I decide against it because position, rotation, camera position, target and roll would make a long argument list in which three-float values are easy to confuse. Separate methods also let one test keep the camera in place while it changes the mesh, which the view along x needs.

A concrete case shows what the placement adds. On a 256 by 292 target, the 70 degree field of view gives a scale of about 182.80 horizontally and 208.51 vertically. Today Project with the vertex (100, 100, 0) sees it at depth 512, so the offsets truncate to 35 and 40 and the point is (163, 106). With the mesh placed at z = -412, the same vertex lies at depth 100 and lands at 128 + 182 = 310 and 146 - 208 = -62. A renderer that ignored the mesh position would still return the first point, and the new case would fail.

The order of turning and moving needs a case of its own. I place the mesh at (100, 0, -412), turn it 90 degrees about z and project the vertex (100, 0, 0). Turned first, the vertex becomes (0, 100, 0), and the move then puts it at (100, 100, -412), so the point is again (310, -62). If the move came first, x would be 200 before the turn, and the vertex would end up above the centre column instead. The single-axis cases around it fix the sign of each axis, so a failure there points to one rotation matrix.

The sign of each turn should not be guessed. The Euler check already requires that, after turns of 90 and 90, x picks up z and y picks up x. For proper rotations, that means a quarter turn about y takes z to x, and a quarter turn about x takes z to -y. The cases for the mesh rotation use exactly these facts.

The same Euler check has a gap, because its third angle is zero. A zero turn about z is the identity, so the result does not depend on which side of the product it joins. With 90 for all three angles, (RotationX x RotationY) x RotationZ has the rows (0, 0, 1), (0, -1, 0) and (1, 0, 0). Multiplying z in from the left would give (-1, 0, 0) as row 0. I compare with a tolerance of 1e-6, because the cosine of 90 degrees is not exactly zero in 32-bit floats.

For the camera, the most general property is that its target lies on the view axis. Whatever the position and roll, it must land on the centre of the drawing target, at a depth equal to the distance between the two points. Positions such as (300, 0, -400) and (0, 300, -400) are convenient because both are 500 away from the origin. I allow a small tolerance on the depth, since normalising the direction rounds. The screen point can stay exact, because the header-level projection yields an offset far below one pixel there, and the integer conversion removes it.

Centring alone would not notice a mirrored view, so I add a camera at (-100, 0, 0) looking along +x. With x to the right, y up and z forward in the default view, turning the camera towards +x puts world +z on the left. The vertex (0, 100, 100) must then have the camera coordinates (-100, 100, 100). The same test turns the mesh about z afterwards, so that the mesh rotation and the view rotation are both different from the identity. If they were multiplied in the wrong order, the vertex (100, 0, 0) would not reach the point straight above the centre.

Roll needs a little care. The header says that it is in degrees about the view direction, but not which way a positive roll turns the picture. Half a turn avoids the question, because 180 and -180 degrees both negate x and y and keep the depth. A vertex that lands at (310, -62) without roll must move to (128 - 182, 146 + 208), which is (-54, 354). I prefer to pin what the interface promises, instead of choosing a direction for a quarter turn on a guess.

The camera whose target is its position also deserves a rolled variant. The header promises a zero view matrix and a frame without faces, and a roll is one more multiplication that must not bring back a direction. I render the same scene once more with a roll of 30 degrees and check the nine matrix entries, visibleCount and the background pixels. The checks on the unrolled frame remain in front of it.

Normals depend on the mesh rotation as well, through a path the projected point does not touch. A face whose normal is (0, 0, -1) should give camera-space vertex normals of (0, 1, 0) after 90 degrees about x, and (0, -1, 0) after -90. The environment coordinates for these are (128, 256) and (128, 0). The mesh's own vertexNormals must stay at z = -1 through both updates. The second turn matters, because a renderer that wrote the turned normals back into the mesh would pass the first update more easily than the second.

Finally, the camera cases that place no mesh rest on a new mesh starting at the origin without rotation, so I state that beside the other AddMesh defaults. The AddMesh test already checks that the matrices start as identities, and the position and rotation vectors belong with them. Nothing outside the tests has to change, as every setter is already declared in the header that Probe relies on.

@@ -109,6 +109,12 @@
     EXPECT_EQ(first->normalsReady, 0);
     EXPECT_EQ(first->vertexCount, 5);
     EXPECT_EQ(first->faceCount, 4);
+    // A new mesh stands unturned at the world's origin.
+    for (const Vector3& v : {first->position, first->rotation}) {
+        EXPECT_EQ(v.x, 0.0f);
+        EXPECT_EQ(v.y, 0.0f);
+        EXPECT_EQ(v.z, 0.0f);
+    }
     for (int i = 0; i < 9; i++) {
         // Entries 0, 4 and 8 are the diagonal of a 3x3 matrix stored by rows.
         const float identity = (i % 4 == 0) ? 1.0f : 0.0f;
@@ -139,6 +145,10 @@
     // Row 1 is (1, 0, 0), so y picks up x. Multiplying in the other order would give (0, 1, 0) as
     // row 0 and fail the check on entry 2, which is how the two orders are told apart.
     EXPECT_NEAR(m.m[3], 1.0f, 1e-6f);
+    // The turn about z joins the product on the right. On the left it would make row 0 (-1, 0, 0).
+    EulerRotation(&m, 90, 90, 90);
+    const float allTurned[9] = {0, 0, 1, 0, -1, 0, 1, 0, 0};
+    for (int i = 0; i < 9; i++) EXPECT_NEAR(m.m[i], allTurned[i], 1e-6f) << i;
 
     // dst may alias an operand
     Matrix3 a = rx;
@@ -148,7 +158,8 @@
     for (int i = 0; i < 9; i++) EXPECT_EQ(a.m[i], product.m[i]) << i;
 }
 
-// One-vertex mesh at position p, vertex v, projected by a camera.
+// One-vertex mesh projected by a camera. Until PlaceMesh or AimCamera is called, the mesh stands
+// unturned at the origin and the camera is the one InitScene makes.
 struct Probe {
     Scene scene;
     Mesh* mesh;
@@ -156,6 +167,17 @@
     {
         InitScene(&scene);
         mesh = AddMesh(&scene, 1, 0);
+    }
+    void PlaceMesh(Vector3 position, Vector3 rotation)
+    {
+        SetPosition(mesh, position.x, position.y, position.z);
+        SetRotation(mesh, rotation.x, rotation.y, rotation.z);
+    }
+    void AimCamera(Vector3 position, Vector3 target, float roll)
+    {
+        SetPosition(scene.camera, position.x, position.y, position.z);
+        SetTarget(scene.camera, target.x, target.y, target.z);
+        SetRoll(scene.camera, roll);
     }
     // The camera is updated first because the mesh is transformed with its view matrix. The
     // returned point is whatever the mesh holds afterwards, which for a vertex that was not
@@ -183,6 +205,68 @@
     EXPECT_EQ(s.y, 100);  // halves round down
 }
 
+// The camera's target lies on the view axis, so it lands on the centre (160, 100) and its depth is
+// its distance from the camera, whatever the position and the roll.
+TEST(Camera, ItsTargetLandsOnTheCentreFromSeveralPositions)
+{
+    SetDrawTarget(320, 201, 201);
+    const struct {
+        Vector3 position, target;
+        float roll, depth;
+    } cases[] = {
+        {{300, 0, -400}, {0, 0, 0}, 0, 500},
+        {{0, 300, -400}, {0, 0, 0}, 0, 500},
+        {{0, 300, 400}, {0, 0, 0}, 45, 500},
+        {{10, 20, 30}, {10, 20, 130}, 90, 100},
+        {{110, 20, 30}, {10, 20, 30}, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Probe p;
+        p.AimCamera(c.position, c.target, c.roll);
+        const ScreenPoint s = p.Project(c.target);
+        EXPECT_NEAR(p.mesh->viewVertices[0].z, c.depth, 1e-2f);
+        EXPECT_EQ(s.x, 160);
+        EXPECT_EQ(s.y, 100);
+    }
+}
+
+// Seen along +x, world z runs to the left and y stays up. At depth 100 an offset of 100 comes to
+// 182.80 pixels across and 208.51 down, both truncated.
+TEST(Camera, LookingAlongXPutsPositiveZOnTheLeft)
+{
+    SetDrawTarget(256, 292, 292);
+    Probe p;
+    p.AimCamera({-100, 0, 0}, {0, 0, 0}, 0);
+    ScreenPoint s = p.Project({0, 100, 100});
+    EXPECT_NEAR(p.mesh->viewVertices[0].x, -100.0f, 1e-3f);
+    EXPECT_NEAR(p.mesh->viewVertices[0].y, 100.0f, 1e-3f);
+    EXPECT_NEAR(p.mesh->viewVertices[0].z, 100.0f, 1e-3f);
+    EXPECT_EQ(s.x, 128 - 182);
+    EXPECT_EQ(s.y, 146 - 208);
+
+    // The mesh's own turn comes before the camera's: x goes to y, which is up in this view too.
+    p.PlaceMesh({0, 0, 0}, {0, 0, 90});
+    s = p.Project({100, 0, 0});
+    EXPECT_EQ(s.x, 128);
+    EXPECT_EQ(s.y, 146 - 208);
+}
+
+// Half a turn negates x and y whichever way it goes, and leaves the depth alone.
+TEST(Camera, HalfTurnRollReversesBothScreenAxes)
+{
+    SetDrawTarget(256, 292, 292);
+    for (float roll : {180.0f, -180.0f}) {
+        SCOPED_TRACE(roll);
+        Probe p;
+        p.AimCamera({0, 0, -512}, {0, 0, 0}, roll);
+        const ScreenPoint s = p.Project({100, 100, -412});
+        EXPECT_NEAR(p.mesh->viewVertices[0].z, 100.0f, 1e-3f);
+        EXPECT_EQ(s.x, 128 - 182);
+        EXPECT_EQ(s.y, 146 + 208);
+    }
+}
+
 // Entry 7 is the y part of the viewing direction. The two targets tilt it by about 0.000078 and
 // 0.000117, one on each side of the threshold.
 TEST(Camera, NearlyLevelViewIsMadeExactlyLevel)
@@ -212,6 +296,13 @@
     RenderScene(&scene, target.pixels.data());
     EXPECT_EQ(scene.visibleCount, 0);
     for (uint32_t p : target.pixels) ASSERT_EQ(p, 0x123456u);
+
+    // A roll does not give the camera a direction either.
+    SetRoll(scene.camera, 30);
+    RenderScene(&scene, target.pixels.data());
+    for (int i = 0; i < 9; i++) EXPECT_EQ(scene.camera->viewMatrix.m[i], 0.0f) << i;
+    EXPECT_EQ(scene.visibleCount, 0);
+    for (uint32_t pixel : target.pixels) ASSERT_EQ(pixel, 0x123456u);
 }
 
 // An offset from the centre is the coordinate times the scale over the depth, and y is subtracted
@@ -235,6 +326,34 @@
         const ScreenPoint s = p.Project(c.v);
         EXPECT_EQ(s.x, c.x) << c.v.x;
         EXPECT_EQ(s.y, c.y) << c.v.y;
+    }
+}
+
+// Every case brings the vertex to depth 100, where an offset of 100 comes to 182.80 pixels across
+// and 208.51 down, both truncated.
+TEST(Projection, MeshIsTurnedAboutItsOwnOriginAndThenMoved)
+{
+    SetDrawTarget(256, 292, 292);
+    const struct {
+        Vector3 position, rotation, v;
+        int32_t x, y;
+    } cases[] = {
+        {{0, 0, -412}, {0, 0, 0}, {100, 100, 0}, 128 + 182, 146 - 208},
+        {{100, 100, -412}, {0, 0, 0}, {0, 0, 0}, 128 + 182, 146 - 208},
+        {{0, 0, -412}, {90, 0, 0}, {0, 0, 100}, 128, 146 + 208},  // z goes to -y
+        {{0, 0, -412}, {0, 90, 0}, {0, 0, 100}, 128 + 182, 146},  // z goes to x
+        {{0, 0, -412}, {0, 0, 90}, {100, 0, 0}, 128, 146 - 208},  // x goes to y
+        // Moved first, the vertex would be turned from x = 200 and end above the centre.
+        {{100, 0, -412}, {0, 0, 90}, {100, 0, 0}, 128 + 182, 146 - 208},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Probe p;
+        p.PlaceMesh(c.position, c.rotation);
+        const ScreenPoint s = p.Project(c.v);
+        EXPECT_NEAR(p.mesh->viewVertices[0].z, 100.0f, 1e-3f);
+        EXPECT_EQ(s.x, c.x);
+        EXPECT_EQ(s.y, c.y);
     }
 }
 
@@ -367,6 +486,34 @@
     EXPECT_EQ(m->envCoords[0].v, 256);  // normal (0, 1, 0)
 }
 
+// The mesh's own normal is (0, 0, -1). A quarter turn about x shows it to the camera as (0, 1, 0),
+// the opposite turn as (0, -1, 0); the stored normal stays as it was.
+TEST(Normals, TurningTheMeshTurnsOnlyTheCameraSpaceNormals)
+{
+    SetDrawTarget(64, 64, 64);
+    Scene scene;
+    InitScene(&scene);
+    Mesh* m = AddMesh(&scene, 3, 1);
+    m->vertices[0] = {0, 0, 0};
+    m->vertices[1] = {0, 1, 0};
+    m->vertices[2] = {1, 0, 0};
+    m->faces[0] = {{0, 1, 2}, 7, {}};
+    m->fillType = FillLit;
+    UpdateCamera(scene.camera);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        SetRotation(m, 90 * side, 0, 0);
+        UpdateMesh(m, scene.camera);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(m->vertexNormals[i].z, -1.0f) << i;
+            EXPECT_NEAR(m->viewVertexNormals[i].y, side, 1e-6f) << i;
+            EXPECT_NEAR(m->viewVertexNormals[i].z, 0.0f, 1e-6f) << i;
+            EXPECT_EQ(m->envCoords[i].u, 128) << i;
+            EXPECT_EQ(m->envCoords[i].v, side > 0 ? 256 : 0) << i;
+        }
+    }
+}
+
 TEST(GridMesh, NoCellsIsFatal)
 {
     Scene scene;
